Converting a row of pixels to grey and mean levels writes its output in three different ways: directly for a full block, by copying from the output just written for a repeated block, and through two temporary arrays for the rest of the row. Each copy is spelled out once per plane. The row conversion should have one simple way to deliver levels, with identical results, so that it is easier to follow and change safely.

`read_row` converts full blocks first and then whatever is left of the row. A full block goes through `read_block`, which writes straight into `grey + x` and `mean + x`. A block whose bytes equal those of the block before it is not converted; its levels are copied from `grey + x - block_pixels` and `mean + x - block_pixels`. The remainder is padded into `rest`, converted into `rest_grey` and `rest_mean`, and copied out with a shorter count. That makes three delivery paths, two of which repeat the same `memcpy` for both planes, with offsets that must agree.

All three paths need the same thing: the levels of one block, of which some number of pixels goes to the two rows. I therefore give those levels a small type, `level_block`, which holds both arrays and copies a given count of them out. `read_block` fills one of these, and `read_row` keeps a single instance for the whole row. A repeated block then needs no special source, because the levels of the previous block are still in that instance. The branch only decides whether to call `read_block`, and the remainder reuses the same instance and the same copy.

I considered a helper that only wraps the two `memcpy` calls, but it would leave the repeated block reading back from the output and the remainder with its own arrays. The price of my approach is that a freshly converted block is written to the local arrays and then copied, instead of going directly to the planes. That is a fixed, small copy per block, and I expect it to matter little, though I have not measured it. The `__restrict` qualifiers on the outputs of `read_block` can go, since `grey` and `mean` become separate members of one object and `planes` is a local array, so the compiler can probably still tell them apart in the loop.

Take a white row of two full blocks plus 5 pixels. Today the first block is converted in place, the second is copied from the first block's output, and the last 5 pixels pass through `rest_grey` and `rest_mean`; every grey and mean level is 255. With the new lines the first block fills `levels`, the second matches and copies `levels` again, and the padded remainder refills `levels`, of which 5 entries per plane are copied. Every level is again 255. If the second block differs in one byte, both forms convert it afresh.

The first block must always be converted, so the condition tests `x == 0` before it compares with earlier bytes, which also keeps `memcmp` from reading before the row. A row narrower than a block skips the loop and fills `levels` from `rest`, and a width that is a multiple of `block_pixels` still returns before the remainder. Tests should pin down those widths, along with a row in which a block repeats, then changes, then repeats again, comparing both planes pixel by pixel. The signature of `read_row` stays as it is, so callers need no adjustment.

@@ -54,39 +54,46 @@
     return sum > 3 * 255;
 }());
 
-void read_block(const std::uint8_t* pixels, std::uint8_t* __restrict grey,
-                std::uint8_t* __restrict mean) {
+// What one block of pixels gives to the two planes.
+struct level_block {
+    std::array<std::uint8_t, block_pixels> grey;
+    std::array<std::uint8_t, block_pixels> mean;
+
+    void copy_to(std::uint8_t* grey_to, std::uint8_t* mean_to, std::size_t count) const {
+        std::memcpy(grey_to, grey.data(), count);
+        std::memcpy(mean_to, mean.data(), count);
+    }
+};
+
+void read_block(const std::uint8_t* pixels, level_block& levels) {
     block planes;
     separate_channels(pixels, planes);
     const std::uint8_t* const red = planes.data() + text_engine::red_index * block_pixels;
     const std::uint8_t* const green = planes.data() + text_engine::green_index * block_pixels;
     const std::uint8_t* const blue = planes.data() + text_engine::blue_index * block_pixels;
     for (std::size_t x = 0; x < block_pixels; ++x) {
-        grey[x] = brightness(red[x], green[x], blue[x]);
-        mean[x] = third(static_cast<std::uint16_t>(red[x] + green[x] + blue[x]));
+        levels.grey[x] = brightness(red[x], green[x], blue[x]);
+        levels.mean[x] = third(static_cast<std::uint16_t>(red[x] + green[x] + blue[x]));
     }
 }
 
 void read_row(const std::uint8_t* pixels, std::size_t width, std::uint8_t* grey,
               std::uint8_t* mean) {
+    level_block levels;  // of the block read last
     std::size_t x = 0;
     for (; x + block_pixels <= width; x += block_pixels) {
         const std::uint8_t* const here = pixels + channels * x;
-        if (x > 0 && std::memcmp(here, here - block_bytes, block_bytes) == 0) {  // as on paper
-            std::memcpy(grey + x, grey + x - block_pixels, block_pixels);
-            std::memcpy(mean + x, mean + x - block_pixels, block_pixels);
-        } else {
-            read_block(here, grey + x, mean + x);
+        // A block that repeats the one before it, as on paper, has the levels already at hand.
+        if (x == 0 || std::memcmp(here, here - block_bytes, block_bytes) != 0) {
+            read_block(here, levels);
         }
+        levels.copy_to(grey + x, mean + x, block_pixels);
     }
     if (x == width) return;
     block rest{};
-    std::array<std::uint8_t, block_pixels> rest_grey;
-    std::array<std::uint8_t, block_pixels> rest_mean;
     std::memcpy(rest.data(), pixels + channels * x, channels * (width - x));
-    read_block(rest.data(), rest_grey.data(), rest_mean.data());
-    std::memcpy(grey + x, rest_grey.data(), width - x);
-    std::memcpy(mean + x, rest_mean.data(), width - x);
+    read_block(rest.data(), levels);
+    levels.copy_to(grey + x, mean + x, width - x);
 }
 
 }  // namespace
